The TCP fault tests spoil only one request per connection, and the next answer is good again. A slave that is down for a while, or a gateway that keeps answering wrongly, fails several requests in a row, and these cases do not cover that. Please have the suite also cover three consecutive missing answers, wrong units, wrong functions and exceptions. Each failed read must show its own error. The poller must then recover on the same connection without a message box and without ending by itself. The existing single-fault cases must stay as strict as they are.

TcpFaultTest builds its script as "ok," followed by the row's Action, so the slave answers the first request well and misbehaves on the second. The checks follow that shape: Reads[0] must be "None", Reads[1] must carry the row's Shown text, and a fault that keeps the connection must be followed by a good read after index 1. A poller that survives one bad answer but gives up, stalls or shows a stale status on the second bad answer in succession would pass every one of these rows. Real trouble on a line rarely lasts for exactly one request, so this gap is worth closing.

A row therefore needs to say how many requests in a row it hits. I add a count to TcpFault, Times, as the last member with a default of 1. The existing rows are aggregate initialisers that stop at Box, so they stay as they are and still mean one fault. Two member comments do become false, because Action is described as what happens to the second request and Shown as the status of the second read. Both have to speak of all the requests the fault hits.

I considered writing the repetition straight into Action, for example "silent,silent,silent". The slave would play that, but the test would not know how many reads to judge, and it would still look only at Reads[1]. A separate test for runs of faults would have to copy the set-up, the recovery check and the disconnect check. With a count in the row, the same body builds the script and sizes its checks. I build the script by appending a comma and the Action once per fault, since FaultSlave takes its actions as a comma-separated list.

Take the row with Action "silent" and Timeout "200". Today the script is "ok,silent", and the test expects "None", then "Time Out", then a good read at some later point. With Times at 3 the script becomes "ok,silent,silent,silent". The test waits for four reads, expects "None" at index 0 and "Time Out" with the error flag at indexes 1, 2 and 3, and only then looks for a good read. With Times at 1 the script is again "ok,silent", two reads are awaited and index 1 is judged, exactly as now.

The recovery check has to move with the count. GoodReadAfter(1) would be satisfied inside a run if the repeated fault were one that shows "None", so it must start from the last faulted read. Indexing reads this way relies on one request per read. The window's Length is "10" here, which probably fits a single block, and the present checks on Reads[1] already depend on the same thing.

There is a second weakness in the branch for faults that keep the connection. It checks that no box appeared, but a poller that recovered once and then ended by itself would not be noticed there. RestoreControls is what a poller asks of the window at its end, so Window.Restored must still be 0 when the good read has been shown. I check that before the test disconnects. It matters most after a run of faults, where quietly giving up is the likely failure.

For the new rows I choose faults whose outcome does not depend on how answers and requests overlap in time: no answer, wrong unit, wrong function and exception 4, three times each. A late or trickling answer can run into the following request, so the status of every read in such a run would depend on timing. I leave those at a single fault. Faults that lose the connection also stay at 1, because the poller ends after the first one and further reads would never come. The comment on Times says so.

When a check inside the loop fails, the status text alone does not tell which read of the run was wrong, so both expectations print the read's index. The change rests on FaultSlave applying each action to one request and serving good answers once its script is used up. The present recovery check already needs that after a single fault.

@@ -17,11 +17,14 @@
 
 struct TcpFault {
     const char* Name;
-    const char* Action;    // what the slave does to the second request
+    const char* Action;    // what the slave does to each request it spoils
     const char* Timeout;   // the poller's time-out setting
-    const char* Shown;     // status of the second read
+    const char* Shown;     // status of each read it spoils
     bool ConnectionLost;   // the poller ends after it
     const char* Box;       // the box shown when it ends
+    // How many requests in a row are spoiled, from the second one on; 1
+    // for a fault that loses the connection, as the poller ends after it.
+    int Times = 1;
 };
 
 void PrintTo(const TcpFault& f, std::ostream* os) { *os << f.Name; }
@@ -40,17 +43,24 @@
 TEST_P(TcpFaultTest, IsShownAndThePollerRecoversOrEndsCleanly)
 {
     const TcpFault& fault = GetParam();
+    // One good answer, then the fault as many times as the row says.
+    std::string script = "ok";
+    for (int i = 0; i < fault.Times; ++i) script += std::string(",") + fault.Action;
     // The second connection, made by a new Connect after a lost one, is served well.
-    FaultSlave slave({std::string("ok,") + fault.Action});
+    FaultSlave slave({script});
     ASSERT_TRUE(slave.Ready()) << slave.Error();
     Window.Length = "10";
     Window.Timeout = fault.Timeout;
     StartTcp(slave.PortText());
 
-    ASSERT_TRUE(ReadsShown(2));
+    // One request per read: the spoiled reads are those at 1 to lastSpoiled.
+    const auto lastSpoiled = static_cast<std::size_t>(fault.Times);
+    ASSERT_TRUE(ReadsShown(lastSpoiled + 1));
     EXPECT_EQ(Window.Reads[0].Status, NoneText);
-    EXPECT_EQ(Window.Reads[1].Status, fault.Shown);
-    EXPECT_EQ(Window.Reads[1].Error, std::string(fault.Shown) != NoneText);
+    for (std::size_t i = 1; i <= lastSpoiled; ++i) {
+        EXPECT_EQ(Window.Reads[i].Status, fault.Shown) << "read " << i;
+        EXPECT_EQ(Window.Reads[i].Error, std::string(fault.Shown) != NoneText) << "read " << i;
+    }
     EXPECT_EQ(Window.Log.size(), Window.Reads.size());
 
     if (fault.ConnectionLost) {
@@ -63,8 +73,10 @@
         StartTcp(slave.PortText());
         ASSERT_TRUE(PumpUntil([&] { return Window.GoodReadAfter(before - 1); }));
     } else {
-        ASSERT_TRUE(PumpUntil([&] { return Window.GoodReadAfter(1); }))
+        ASSERT_TRUE(PumpUntil([&] { return Window.GoodReadAfter(lastSpoiled); }))
             << "last status: " << Window.ReadStatus;
+        // The same poller recovered: it has not ended by itself.
+        EXPECT_EQ(Window.Restored, 0);
         EXPECT_TRUE(Boxes.Empty());
     }
     // Whatever happened, the values are the slave's.
@@ -100,6 +112,13 @@
     {"WrongUnit", "unit", "1000", "Wrong slave address in response", false, ""},
     {"WrongFunction", "func", "1000", "Wrong modbus function in response", false, ""},
     {"Exception", "exc:4", "1000", "Modbus exception 04 - SLAVE DEVICE FAILURE", false, ""},
+    // The same fault several times in a row: each one is shown, and the
+    // poller neither gives up nor ends before the next good answer.
+    {"NoAnswerThreeTimes", "silent", "200", "Time Out", false, "", 3},
+    {"WrongUnitThreeTimes", "unit", "1000", "Wrong slave address in response", false, "", 3},
+    {"WrongFunctionThreeTimes", "func", "1000", "Wrong modbus function in response", false, "", 3},
+    {"ExceptionThreeTimes", "exc:4", "1000", "Modbus exception 04 - SLAVE DEVICE FAILURE", false,
+     "", 3},
     {"ClosedInsteadOfAnswer", "close", "1000", "TCP Connection Error", true,
      "Connection closed by server !"},
     {"ResetInsteadOfAnswer", "reset", "1000", "TCP Connection Error", true,
